The benchmark that compacts the 64 MB disc and the one that compacts and then saves it spell out the same round twice. The copies have already drifted: only the first checks that the map holds 80 runs. Have both measure one shared round, with that check in both, so their times stay comparable. Benchmark names, timed work and byte counts stay as they are.

BM_CompactThenSave64MB is meant to be BM_Compact64MB plus a save. Each takes Image(79), makes a TempDir, opens the disc with timing paused, times Module6::Compact(), closes the image with timing paused again and reports (f.usedEnd - f.firstGap) * 256 bytes per iteration. The only intended difference is the timed call to Module2::SaveDisc_DAT(path, false). Because the round is written out twice, a reader has to compare the bodies to learn that, and a later change to the setup can easily reach just one of them.

That has happened with the precondition. BM_Compact64MB calls SkipWithError when Module1::FreeSpaceNum is not 80, while BM_CompactThenSave64MB times whatever disc it opened. Suppose the image came out with 79 free runs. Today the first benchmark reports "map does not hold 80 runs" and the second still prints a time for a different disc. With one shared round, both report the error. With the expected 80 runs the check passes in both and neither result is affected. The check sits before ResumeTiming, so it adds nothing to the measured time of the save benchmark.

I put the round into CompactRounds, which takes the benchmark state and a bool thenSave. With false, the condition thenSave && !Module2::SaveDisc_DAT(path, false) short-circuits, so nothing is saved and the timed region holds the compaction plus one branch, which is negligible against moving a 64 MB disc. With true, the save runs right after Compact() and before PauseTiming, exactly where it is timed now. A refused compaction still does not leave the loop, so the save is still attempted after it; I keep that order and both message texts.

The benchmark library could also express this with an argument on a single benchmark, or with a captured parameter. Either would change the reported names, and anyone who filters or compares results by name would notice. Two thin functions that keep the names BM_Compact64MB and BM_CompactThenSave64MB avoid that. I also leave each one registered where it is, so the order of the output does not change. The copying yardsticks do different work inside their timed regions, so folding them into the same helper would need callbacks and would hide what is being measured; they stay out of this.

No unit test fits here, since the benchmarks are their own check. What should be confirmed is that both names still appear in the listing, that a run of each finishes without a skip message, and that only the second one saves. Temporarily changing the expected 80 to another number should make both benchmarks report the map error, which shows that the check now covers the save case too.

@@ -41,7 +41,9 @@
     bench::OpenDatAfresh(path);
 }
 
-void BM_Compact64MB(benchmark::State& state) {
+// The round both compaction benchmarks time: the fragmented disc opened afresh
+// and compacted, then saved in place when `thenSave`.
+void CompactRounds(benchmark::State& state, bool thenSave) {
     const Fragmented& f = Image(79);  // 79 gaps and the free tail: 80 runs
     TempDir dir;
     const auto path = dir / "disc.dat";
@@ -51,12 +53,17 @@
         if (Module1::FreeSpaceNum != 80) state.SkipWithError("map does not hold 80 runs");
         state.ResumeTiming();
         if (!Module6::Compact()) state.SkipWithError("compaction refused");
+        if (thenSave && !Module2::SaveDisc_DAT(path, false)) state.SkipWithError("save failed");
         // Closing the image syncs it to the device: not part of the copy.
         state.PauseTiming();
         Module1::DiscImg->CloseFile();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * (f.usedEnd - f.firstGap) * 256);
+}
+
+void BM_Compact64MB(benchmark::State& state) {
+    CompactRounds(state, false);
 }
 BENCHMARK(BM_Compact64MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -85,20 +92,7 @@
 BENCHMARK(BM_PlainCopyOfTheUsedBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CompactThenSave64MB(benchmark::State& state) {
-    const Fragmented& f = Image(79);
-    TempDir dir;
-    const auto path = dir / "disc.dat";
-    for (auto _ : state) {
-        state.PauseTiming();
-        OpenDisc(path, f);
-        state.ResumeTiming();
-        if (!Module6::Compact()) state.SkipWithError("compaction refused");
-        if (!Module2::SaveDisc_DAT(path, false)) state.SkipWithError("save failed");
-        state.PauseTiming();
-        Module1::DiscImg->CloseFile();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * (f.usedEnd - f.firstGap) * 256);
+    CompactRounds(state, true);
 }
 BENCHMARK(BM_CompactThenSave64MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
